The menus can only be moved through on the keyboard with the four arrow keys, which is awkward on keyboards where those are missing or cramped. Keypad 8, 2, 4 and 6 should also work as up, down, left and right, while staying available as players' flip keys.

Each direction action is bound to one scan code today: Up, Down, Left and Right return KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, each with 0 as the second key. A KeyBinding already has room for an alternative key, and 0 there means none. Keypad 8, 2, 4 and 6 are the usual stand-ins for arrows, so I can put KEY_8_PAD, KEY_2_PAD, KEY_4_PAD and KEY_6_PAD in that empty field. Main menu code asks actionDown(Action::Down), so it gains the keypad without any change of its own.

I prefer this to registering a separate InputSource for the keypad. A source would take up a registration and need its own code for consuming a press, whereas the second field of the binding is meant for exactly this. With key[KEY_8_PAD] set and KEY_UP up, the keyboard does not report Action::Up under the present binding {KEY_UP, 0}; with {KEY_UP, KEY_8_PAD} it does. Taking the press has to clear both keys, otherwise a held keypad key would repeat; consumeAction should do that for any binding with two keys, and it is worth pinning down.

The delicate part is which keys a player may take for flipping. isReservedKey compares a scan code with both keys of a binding, but it sets the four directions and ToStart apart by action, not by key. So isReservedKey(KEY_6_PAD) is false now and stays false, and a saved configuration that flips with a keypad key remains acceptable. The remark that every fixed binding has 0 as its second key stops being true, so I narrow it to the bindings that are actually compared. Those still hold 0, so isReservedKey(0) still returns true.

A test should set each keypad key in turn, expect the matching direction to be down, consume it and expect the key's entry to be zero. It should also check that the four keypad codes are not reserved. One side effect remains: the player selection screen consumes Action::Right, which now takes a keypad 6 press too. That probably matches how it already treats player 3's Right arrow, but I still have to check it.

@@ -57,14 +57,16 @@
             return {KEY_ESC, 0};
         case Action::Confirm:
             return {KEY_ENTER, 0};
+        // The keypad's 8, 2, 4 and 6 stand in for the arrows. isReservedKey passes over these four
+        // actions, so a player may still flip with either key of each.
         case Action::Up:
-            return {KEY_UP, 0};
+            return {KEY_UP, KEY_8_PAD};
         case Action::Down:
-            return {KEY_DOWN, 0};
+            return {KEY_DOWN, KEY_2_PAD};
         case Action::Left:
-            return {KEY_LEFT, 0};
+            return {KEY_LEFT, KEY_4_PAD};
         case Action::Right:
-            return {KEY_RIGHT, 0};
+            return {KEY_RIGHT, KEY_6_PAD};
         case Action::Mute:
             return {KEY_S, 0};
         case Action::FullScreen:
@@ -154,12 +156,13 @@
     }
 }
 
-// Only the non-flip actions are checked, from Pause to the end. Since each fixed binding's second
-// key is 0, isReservedKey(0) returns true.
+// Only the non-flip actions are checked, from Pause to the end. Since the bindings compared here
+// have 0 as their second key, isReservedKey(0) returns true.
 bool isReservedKey(int scanCode) {
     for (int a = static_cast<int>(Action::Pause); a < kActionCount; ++a) {
         const KeyBinding keys = fixedKeys(static_cast<Action>(a));
-        // The arrows move in the menus only: a race may use them (player 3's Right, as always).
+        // The arrows and their keypad stand-ins move in the menus only: a race may use them
+        // (player 3's Right, as always).
         // Home acts only in a playback, where nobody flips.
         const Action action = static_cast<Action>(a);
         if (action == Action::Up || action == Action::Down || action == Action::Left ||
